The back button and input blocker tests never replace a blocked object. One test ends once the handler instance is gone, so nothing pins whether existing subscribers hear a new handler, or whether an old block still disables it. Likewise, no test destroys the event system that is being held disabled and then supplies another. The nested event system case recognises the blocked one only by its path in the log. Please cover both replacements and check directly which event system is held, because a mistake here would leave players with a dead back key or dead UI.

The one-instance test destroys the first handler, runs a frame and finishes on `BackButtonHandler::_pInstance()` being null. That shows the slot is cleared, but not what happens when the game fills it again. The interesting state is split in two: the event behind `_pOnDeviceBackButtonPressed()` is static and is documented to outlive scenes, while the block requests and the disabled flag are members of the component. Replacing the component should therefore keep the listeners and lose the blocks, and no check says so today.

The input blocker has a matching gap. It disables one particular event system and keeps track of it, and `_pIsInputBlocked()` is documented as meaning that this event system is still there. If it is destroyed while a request stands, input stops counting as blocked although the caller has withdrawn nothing. The header says that the next change of requests tries again after a failed block. The request set pushes its result through the setter whenever the getter disagrees with it, so the same recovery should apply here, provided `_pIsInputBlocked()` is the getter, as it probably is.

For the back key I use one listener, one `Context` and two handlers in sequence. The loader blocks the first handler, which is then destroyed, and a press with no handler present must leave `presses` at 0. After the second handler is created, `_pIsBackButtonDisabled()` must be false and the next press must bring `presses` to 1. If the old block leaked into the new component, that count would stay at 0. If the subscription died with the old component, it would stay at 0 as well, but the flag check tells the two failures apart.

The loader does not know that the handler changed, so it will still withdraw its block at some point. I let it do so against the second handler and press once more, expecting `presses` to be 2. Withdrawing a request that was never filed there has to be harmless. The listener goes in through `Listen`, because it captures a local by reference and its token has to be recorded for the fixture to remove it.

For the event system, the new case blocks the first one, destroys its scene object and runs a frame. It then expects `_pIsInputBlocked()` to be false and `_pBlockedEventSystem()` to be null. I compare with null and not with the old pointer, since the old object is gone by then. A replacement made at that point is still enabled, because merely creating an event system changes no request. A second request triggers the new attempt, after which the replacement is disabled and is the one being held.

The withdrawals matter as much as the blocking. When the loader withdraws, the second request still stands, so the replacement must stay disabled. When the second one withdraws too, the replacement must be enabled again and `_pBlockedEventSystem()` must be null. Both requests use the default priority, so the result depends on whether any request remains and not on which one ranks higher.

The nested case currently blocks for `a` and looks for `/Services/UI` in the log message. With that input the log check passes as long as the text names the child, whatever pointer is really kept. Comparing `_pBlockedEventSystem()` with `es` checks the object itself. I keep the log check beside it, since the message is worth pinning in its own right.

I considered adding replacement steps to the existing tests, but they would then mix several rules, and a failure would be harder to read. Separate cases also start from a clean fixture. Automatically blocking a replacement the moment it appears would be a different behaviour of the blocker, so the test records the documented one: the next change of requests does it. The comment at the top of the file lists what is covered, so it has to mention replacement as well.

@@ -1,5 +1,6 @@
 // The device back key as an event (subscription order, `isHandled` passed along, blocks),
-// the one-instance rule, and UI input blocking over a real event system and canvas.
+// the one-instance rule, UI input blocking over a real event system and canvas, and what lasts
+// when the handler or the blocked event system is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,30 @@
     EXPECT_EQ(BackButtonHandler::_pInstance(), nullptr);
 }
 
+// Listeners belong to the static event and blocks to the handler component, so replacing the
+// component keeps the listeners and drops the blocks.
+TEST_F(BackButtonTest, ReplacingTheHandlerKeepsListenersAndDropsBlocks) {
+    auto* first = SceneObject::Create("First")->AddComponent<BackButtonHandler>();
+    int presses = 0;
+    Listen([&](bool&) { ++presses; });
+    Context loader("Loader");
+    BackButtonHandler::BlockBackButton(true, &loader);
+    EXPECT_TRUE(first->_pIsBackButtonDisabled());
+    platform::Destroy(&first->sceneObject());
+    Frames(1);
+    PressBack();
+    EXPECT_EQ(presses, 0) << "no handler is there to raise the event";
+
+    auto* second = SceneObject::Create("Second")->AddComponent<BackButtonHandler>();
+    EXPECT_FALSE(second->_pIsBackButtonDisabled()) << "the block went with the first handler";
+    PressBack();
+    EXPECT_EQ(presses, 1);
+    // The loader does not know about the replacement: its late withdrawal must do no harm.
+    BackButtonHandler::BlockBackButton(false, &loader);
+    PressBack();
+    EXPECT_EQ(presses, 2);
+}
+
 class InputBlockerTest : public uitest::UiTest {};
 
 // A failed block is logged as an error, but its request is kept.
@@ -172,6 +197,7 @@
     LogCapture log;
     UGUIInputBlocker::RequestInputBlocked(true, &a);
     EXPECT_TRUE(log.Contains("[UGUIInputBlocker] SetInputBlocked: Blocking EventSystem: /Services/UI"));
+    EXPECT_EQ(UGUIInputBlocker::_pBlockedEventSystem(), es);
     UGUIInputBlocker::RequestInputBlocked(true, &b, 3);
     click();
     EXPECT_EQ(clicks, 0);
@@ -190,6 +216,30 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+// The blocked event system goes away while the loader's request stands. Its replacement is blocked
+// at the next change of requests, not when it appears.
+TEST_F(InputBlockerTest, AReplacedEventSystemIsBlockedAtTheNextRequest) {
+    Context loader("Loader"), second("Second");
+    platform::EventSystem* old = MakeEventSystem();
+    UGUIInputBlocker::RequestInputBlocked(true, &loader);
+    EXPECT_EQ(UGUIInputBlocker::_pBlockedEventSystem(), old);
+    platform::Destroy(&old->sceneObject());
+    Frames(1);
+    EXPECT_FALSE(UGUIInputBlocker::_pIsInputBlocked());
+    EXPECT_EQ(UGUIInputBlocker::_pBlockedEventSystem(), nullptr);
+
+    platform::EventSystem* replacement = MakeEventSystem();
+    EXPECT_TRUE(replacement->enabled());
+    UGUIInputBlocker::RequestInputBlocked(true, &second);
+    EXPECT_EQ(UGUIInputBlocker::_pBlockedEventSystem(), replacement);
+    EXPECT_FALSE(replacement->enabled());
+    UGUIInputBlocker::RequestInputBlocked(false, &loader);
+    EXPECT_FALSE(replacement->enabled()) << "the second request still blocks";
+    UGUIInputBlocker::RequestInputBlocked(false, &second);
+    EXPECT_TRUE(replacement->enabled());
+    EXPECT_EQ(UGUIInputBlocker::_pBlockedEventSystem(), nullptr);
+}
+
 TEST_F(InputBlockerTest, UnblockingWithNothingBlockedIsAnError) {
     LogCapture log;
     // This calls the switching step directly, with no request behind it, so there is no event
